A glyph whose image is larger than the glyph atlas texture can hold even when empty is never drawn today. Text asking for it shows a gap. Each build that asks also clears the whole texture in vain, so every other glyph must be rasterized again and holders of texture coordinates must ask again.

Such a glyph should appear at its requested size and position, even if softer than normal, with its advance and kerning unchanged. It should no longer cause a clear that cannot help. Glyphs that fit an empty texture must keep their present images and quads.

On a miss, Glyph measures the glyph at the requested pixel size and uses that one size for everything: the advance, the box and the rasterized image. It then asks Reserve for an area as large as the box. If this fails and mayClear is still set, it clears the atlas and tries once more. That retry makes sense when the atlas is merely full. It makes none when the box is larger than anything an empty atlas can offer.

In that second case the first Reserve fails, the atlas is cleared, and the second Reserve fails for the same reason. The glyph ends up without an image, and every image that was already there is gone. BeginBuild sets mayClear again, so the next build that asks for the glyph repeats the same sequence. The generation moves every time, and whoever holds texture coordinates has to ask for them again, although nothing was gained.

The cause is that the size at which a glyph is laid out and the size at which its image is stored are the same number. They need not be. The quad carries its own corner positions and texture coordinates, so a smaller image can be stretched over a larger quad. If I separate the two sizes, an oversized glyph can be stored small and still appear as large as the text asks for, only softer.

The smallest remedy would be to skip the clear when the box cannot fit anyway. That stops the useless work, but the text still has a hole in it. Enlarging the texture is another option, but its dimensions are chosen when the atlas is constructed, and texture coordinates already handed out depend on them. Storing a reduced image solves both problems inside this class and needs no new member.

So I want one function, ChooseRaster, that decides how a glyph's image is made. It returns the raster size, the box at that size, and the factor by which the quad must be enlarged. It first measures at the requested size. If that box fits an empty atlas, it returns this size with a factor of 1. Only otherwise does it look for a smaller size.

The fit test has to describe an atlas just after a clear, when the solid area and the disc already occupy the first shelf. With padding they take 70 columns and 65 rows. A padded glyph therefore fits either beside them, if its width is at most the side minus 70, or below them, if its height is at most the side minus 65. In both cases neither dimension may exceed the side. This has to agree with the arithmetic in Reserve, which is worth checking again whenever the packing changes.

Shrinking an oversized glyph until it just fits would be a poor choice. One such glyph could take most of the atlas, and the next letter of the same word would probably find no room. I therefore limit the longer side of a shrunk box to a quarter of the atlas side, so that several large letters can share the texture. The price is a step in sharpness: a glyph that barely fits keeps full detail, while a slightly larger one loses a good part of it. I accept that, because the alternative is missing letters.

A quarter is not always safe in a very small atlas. With a side of 76, a quarter is 19 pixels, but only 11 rows remain below the fixed areas, and one of them goes to padding. The limit is therefore the smaller of the quarter and the side minus 66, which gives 10 in that case. A square of that size always fits below the fixed areas, so the clear before the second Reserve is never wasted on an impossible box.

I take the reduced size from the proportion between the limit and the longer side of the full box. Glyph boxes are in whole pixels and are probably rounded outwards, so the box at the estimated size can exceed the limit slightly. A short loop lowers the size by one until the box is within the limit, and it stops at size 1. A blank glyph such as a space has an empty box, passes the fit test at once and is still stored with its advance alone.

Take an atlas with a side of 256 and a glyph at 512 pixels whose box is, say, 500 by 373. At present the padded width of 501 exceeds 256, so both attempts to reserve an area fail and the atlas is cleared between them. With the new code the limit is 64, and the estimate is 512 times 64 divided by 500, which is 65 in integer arithmetic. If the box at size 65 is 64 by 48 pixels, it is stored as it is. The factor is 512 divided by 65, about 7.877, so the quad measures about 504 by 378 pixels.

Those 504 pixels are slightly more than the 500 of the full box, because the small box includes partly covered pixels at its rim. The quad has to come from the small box and not from the full one. Otherwise the texture would be squeezed and the letter would sit a little off its place. AtlasGlyph promises quads in whole pixels, so I round the enlarged corners. That moves an edge by at most half a pixel, which does not matter at such sizes.

For comparison, take a glyph at 40 pixels in the same atlas with a box 28 wide, running from row -30 to row 0. Its padded size is 29 by 31, which fits beside the fixed areas, since 256 minus 70 leaves 186 columns. The raster size stays 40 and the factor is 1. Multiplying by 1 and rounding leaves whole numbers as they are, so y0 is 0 and y1 is 30, exactly as today. The map key also stays based on the requested size.

The advance must come from the requested pixel size and not from the raster size, or large text would collapse into itself. Kerning already uses the clamped requested size and needs no change in behaviour, but its comment speaks of the size the glyphs were made at. That is no longer true for a shrunk glyph, so the comment should speak of the size asked for. Text drawing takes its glyphs through Glyph, so it receives the enlarged quad without knowing about any of this.

A test should ask a small atlas for a glyph at a size it cannot hold, and check that drawn is true, that the generation has not moved and that droppedGlyphs is still zero. It should also check that the quad is close to the glyph's full box and that the texture area is smaller than the quad. A second request in a new build should return the same coordinates. The existing case of an atlas that is simply full should still drop a glyph and recover it in the next build, because those glyphs fit an empty atlas.

@@ -4,6 +4,9 @@
  * and stores the result. Areas are handed out left to right on shelves stacked downward and are
  * never freed singly, so only Clear makes room again. Call BeginBuild before each build, or a full
  * texture cannot be cleared a second time.
+ *
+ * A glyph too large for even an empty texture is rasterized at a smaller size, and its quad is
+ * enlarged to the size asked for: it looks softer, but it is there and keeps its place.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -19,6 +22,21 @@
 constexpr int kPadding = 1;
 constexpr int kSolidSize = 4;
 constexpr int kMaxPixelSize = 512;
+// What the solid area and the disc take of an empty atlas, padding included: 5 + 65 = 70 columns
+// and 65 rows.
+constexpr int kFixedWidth = kSolidSize + 2 * GlyphAtlas::kDiscRadius + 2 * kPadding;
+constexpr int kFixedHeight = 2 * GlyphAtlas::kDiscRadius + kPadding;
+// A glyph too large for the atlas is shrunk to at most a quarter of the atlas side, not to the
+// largest size that fits, so that several such glyphs find room together.
+constexpr int kShrunkPart = 4;
+
+// How a glyph's image is made: the size it is rasterized at, its box at that size, and the factor
+// that enlarges the box to the size asked for.
+struct Raster {
+    float size = 0;
+    FontFace::Box box;
+    float scale = 1;
+};
 
 // Style sits from bit 56, size from bit 32 and the code point below. Sizes are clamped to 512
 // before they get here, so they cannot reach the style bits. Bold (1) at 16 pixels for 'A' gives
@@ -26,6 +44,40 @@
 std::uint64_t Key(FontStyle style, int pixelSize, char32_t codepoint) {
     return (static_cast<std::uint64_t>(style) << 56) |
            (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+int LongerSide(const FontFace::Box& box) {
+    return std::max(box.Width(), box.Height());
+}
+
+// Whether Reserve finds room for the box right after a clear: beside the fixed areas on the first
+// shelf, or on a new shelf below them.
+bool FitsEmptyAtlas(const FontFace::Box& box, int side) {
+    const int w = box.Width() + kPadding, h = box.Height() + kPadding;
+    if (w > side || h > side) return false;
+    return w <= side - kFixedWidth || h <= side - kFixedHeight;
+}
+
+// The size asked for whenever an empty atlas could hold the glyph, and a smaller one otherwise.
+Raster ChooseRaster(const FontFace& face, int glyph, int pixelSize, int side) {
+    Raster raster;
+    raster.size = static_cast<float>(pixelSize);
+    raster.box = face.GlyphBox(glyph, raster.size);
+    if (FitsEmptyAtlas(raster.box, side)) return raster;
+
+    // A square with this side always fits below the fixed areas. It is 64 pixels in an atlas of
+    // 256, and 10 in the smallest atlas of 76, where only 11 rows are left.
+    const int limit = std::min(side / kShrunkPart, side - kFixedHeight - kPadding);
+    int shrunk = std::max(1, pixelSize * limit / LongerSide(raster.box));
+    raster.box = face.GlyphBox(glyph, static_cast<float>(shrunk));
+    // Boxes are in whole pixels, so the box at the estimated size can still be over the limit.
+    while (shrunk > 1 && LongerSide(raster.box) > limit) {
+        --shrunk;
+        raster.box = face.GlyphBox(glyph, static_cast<float>(shrunk));
+    }
+    raster.size = static_cast<float>(shrunk);
+    raster.scale = static_cast<float>(pixelSize) / raster.size;
+    return raster;
 }
 
 std::unique_ptr<FontFace> LoadFace(FontStyle style) {
@@ -119,11 +171,13 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
 
     const FontFace& face = Face(style);
-    const float size = static_cast<float>(pixelSize);
     AtlasGlyph g;
     g.index = face.GlyphIndex(codepoint);
-    g.advance = face.Advance(g.index, size);
-    const FontFace::Box box = face.GlyphBox(g.index, size);
+    // Always the advance at the size asked for, even when the image is stored smaller.
+    g.advance = face.Advance(g.index, static_cast<float>(pixelSize));
+    const Raster raster = ChooseRaster(face, g.index, pixelSize, pixels->width);
+    const float size = raster.size;
+    const FontFace::Box& box = raster.box;
     // A blank such as a space skips this block and is stored with its advance alone, taking no
     // room.
     if (box.Width() > 0 && box.Height() > 0) {
@@ -133,6 +187,8 @@
             // Glyph quads made before this point now read wrong places: the generation tells.
             mayClear = false;
             Clear();
+            // ChooseRaster only gives boxes that an empty atlas can hold, so the clear was not in
+            // vain.
             placed = Reserve(box.Width(), box.Height(), at);
         }
         if (placed) {
@@ -142,12 +198,14 @@
             ++pixels->version;
             const float W = static_cast<float>(pixels->width);
             const float H = static_cast<float>(pixels->height);
-            g.x0 = static_cast<float>(box.x0);
-            g.x1 = static_cast<float>(box.x1);
-            // The box runs y down and the quad y up, so the ends swap and change sign: rows -12 to
-            // 3 become y0 = -3 and y1 = 12.
-            g.y0 = static_cast<float>(-box.y1);
-            g.y1 = static_cast<float>(-box.y0);
+            // The scale is 1 unless the glyph was shrunk. Rounding keeps an enlarged quad on whole
+            // pixels and leaves the others as they are.
+            g.x0 = std::round(box.x0 * raster.scale);
+            g.x1 = std::round(box.x1 * raster.scale);
+            // The box runs y down and the quad y up, so the ends swap and change sign: at scale 1,
+            // rows -12 to 3 become y0 = -3 and y1 = 12.
+            g.y0 = std::round(-box.y1 * raster.scale);
+            g.y1 = std::round(-box.y0 * raster.scale);
             g.uv = {at.x / W, at.y / H, (at.x + box.Width()) / W, (at.y + box.Height()) / H};
             g.drawn = true;
         } else {
@@ -165,7 +223,8 @@
 
 float GlyphAtlas::Kerning(FontStyle style, int pixelSize, const AtlasGlyph& left,
                           const AtlasGlyph& right) const {
-    // The same clamp as in Glyph keeps kerning in step with the size the glyphs were made at.
+    // The same clamp as in Glyph keeps kerning in step with the size the glyphs are laid out at,
+    // which is also the size of a shrunk glyph's quad.
     return Face(style).Kerning(left.index, right.index,
                                static_cast<float>(std::clamp(pixelSize, 1, kMaxPixelSize)));
 }
